The link tests leave gaps. With the loaded tables, the schema link of a settings-key row is not compared with anything, and list-schema rows are reached only through parameters that point at them, so a wrong link on the schema side can pass. The hand-made tables also lack ids that find no partner in a table that is present, and shared ids whose first parameter lacks the other link. Please cover these cases. The hand-made tables should also be readable one row at a time, because matching positions across parallel lists makes a wrong expectation easy to miss.

A run-time row in any of the three tables carries two link words. A parameter has wSchemaRow and wKeyRow, a schema row has wParamRow and wKeyRow, and a key row has wParamRow and wSchemaRow. The test on the loaded tables should check all six, because LoadSettingsSchema is what the settings model really uses. I start by looking at which of the six it compares today.

In the key loop, a row without a parameter is only checked for its name, which must be empty or "FileName". A row with a parameter is checked for the matching wKeyId and for param.wKeyRow leading back to k. Neither branch looks at key.wSchemaRow, and the end row is only checked for wParamRow. If the linking step left a stale or wrong value in a key row's schema link, this test would still pass.

The schema rows have a different gap. Just before the tables are freed, the test compares row.wParamRow with i and row.wKeyRow with param.wKeyRow, but the row is found through the parameter. A schema row that claims a parameter which does not claim it back is therefore not visited by that check. A schema row with a key link but no parameter would go unnoticed in the same way.

The expected values follow from the contract of LinkSettingsSchema. A key row takes the first parameter with its key id and that parameter's schema row. A schema row takes the first parameter whose sub-id is its item and that parameter's key row. So for a linked key row, key.wSchemaRow must equal param.wSchemaRow, and for an unlinked one it must be kNoLink. Both comparisons fit into the existing branches, where the parameter is already loaded.

For the schema side I add a loop over schemas.lpRows that runs up to and including wRowCount, because the block ends in a zeroed row that the linking also walks. Each row must hold its own index. A row without a parameter must have no key link either. A row with one must point below wParams, at a parameter whose wSubId is the row's item and whose wSchemaRow is s. That last equality is safe because the schema header states that wItem is unique over every group, so the first row with an item is its only row.

I do not add an exact count of linked schema rows. How many rows are loaded depends on which list groups are enabled, and I have no number I could justify from the tables' contract. The consistency checks hold whatever that number is. I do assert that schemas.lpRows is not null before the loop, so an unexpected null gives a failed assertion instead of a crash.

The hand-made tables are harder to extend, and the reason is their shape. A Case holds ten vectors of WORD plus the withSchemas flag. To read parameter 2 of the first case, I have to take position 2 of paramSubIds, paramKeyIds, paramSchemaRows and paramKeyRows, which gives 7, 22, 1 and 0 from two different lines. The code also sizes params from paramSubIds and then indexes paramKeyIds with the same i, so a list that is one entry short would be read past its end.

I could keep the ten vectors and simply append more cases, which would be a smaller change. Each new case would then add ten more lists to line up by eye, and the cases I want are exactly those where one slot differs from its neighbour. I prefer one small struct per table, with the ids first and the expected links after them. Parameter 2 then reads {7, 22, 1, 0}, and an id cannot be separated from its expectation.

The withSchemas flag becomes redundant with this shape. Every table is given with its end row, so a schema table that is passed has at least one row, and an empty vector can only mean that no set is passed. This also removes an oddity: for the case without a set, schemaRows.size() - 1 wraps and wRowCount becomes 65535. That is harmless today because a null pointer is passed instead, but with the new guard the count simply stays 0.

The first new case covers ids that have no partner although the other tables are present. Parameter 0 has sub-id 8 and key id 31, the schema table holds item 6, and the key table holds id 32. All links must be kNoLink. In the present cases, the only non-zero id without a partner is sub-id 5 in the case that passes no schema set, so a failed search through a real table is not exercised there.

The second new case pins down the rule that the first parameter decides both links. Parameters 0 and 1 share key id 41, but only parameter 1 has a schema row. Key row 0 must therefore link parameter 0 and have N as its schema link, even though parameter 1 could offer row 0. An implementation that searched on for a parameter with a schema row would produce 0 there, and the new expectation {41, 0, N} would catch it.

The same case tests the mirror image on the schema side. Parameters 2 and 3 share sub-id 6, and only parameter 3 has a key, 42. Schema row 1 must link parameter 2 and have N as its key row, so its expectation is {6, 2, N}. Key 42 still links parameter 3 and, through it, schema row 1, which gives {42, 3, 1}. These two directions look symmetrical but are not, so a short comment above the cases explains it.

The comparison code has to follow the new shape. Today the links are gathered into six vectors and compared after the loops. With expectations stored per row, each loop can compare its two link words directly and name the table and row number in the message. SCOPED_TRACE still adds the case's title. The own-index checks stay as they are, and all six link words are still compared for every row, including the end rows.

The three existing cases keep their ids, expectations and order, which matters because the comment about wRowCount refers to the third case. I convert them position by position. For example, schema row 0 of the first case has item 9, parameter 3 and key row 1, so it becomes {9, 3, 1}. The new cases go at the end, and only the test changes, so the linking code itself behaves as before.

@@ -28,6 +28,7 @@
         EXPECT_EQ(key.wOwnIndex, k);
         if (key.wParamRow == kNoLink) {
             EXPECT_TRUE(name.empty() || name == u"FileName") << "key id " << key.key.wKeyId;
+            EXPECT_EQ(key.wSchemaRow, kNoLink) << "key id " << key.key.wKeyId;
             continue;
         }
         ++linked;
@@ -35,6 +36,7 @@
         const UIPARAM_RUN_ROW param = pParams[key.wParamRow];
         EXPECT_EQ(param.wKeyId, key.key.wKeyId);
         EXPECT_EQ(param.wKeyRow, k) << "key id " << key.key.wKeyId << " links back";
+        EXPECT_EQ(key.wSchemaRow, param.wSchemaRow) << "key id " << key.key.wKeyId;
     }
     // Exact count of keys that have a parameter; a row added to or dropped from the tables shows
     // up here.
@@ -48,6 +50,7 @@
     // The key table holds one row past wKeys, an end row, which must stay unlinked.
     const SETTINGS_KEY_RUN_ROW end = pKeys[wKeys];
     EXPECT_EQ(end.wParamRow, kNoLink) << "the end row links nothing";
+    EXPECT_EQ(end.wSchemaRow, kNoLink) << "the end row links nothing";
 
     // Counted keys mark their count key as a parent.
     WORD parents = 0;
@@ -66,6 +69,22 @@
         EXPECT_EQ(row.wParamRow, i) << "item " << row.row.wItem;
         EXPECT_EQ(row.wKeyRow, param.wKeyRow) << "item " << row.row.wItem;
     }
+
+    // The same links from the schema side, the end row included: a row is linked only to a parameter
+    // that links it, and a row without a parameter has no key either.
+    ASSERT_TRUE(schemas.lpRows != nullptr);
+    for (WORD s = 0; s <= schemas.wRowCount; ++s) {
+        const LIST_SCHEMA_RUN_ROW row = schemas.lpRows[s];
+        EXPECT_EQ(row.wOwnIndex, s);
+        if (row.wParamRow == kNoLink) {
+            EXPECT_EQ(row.wKeyRow, kNoLink) << "item " << row.row.wItem;
+            continue;
+        }
+        ASSERT_LT(row.wParamRow, wParams);
+        const UIPARAM_RUN_ROW param = pParams[row.wParamRow];
+        EXPECT_EQ(param.wSubId, row.row.wItem);
+        EXPECT_EQ(param.wSchemaRow, s) << "item " << row.row.wItem << " links back";
+    }
     FreeSettingsSchema(&pParams, &schemas, &pKeys);
     EXPECT_EQ(pParams, nullptr);
     EXPECT_EQ(pKeys, nullptr);
@@ -79,90 +98,85 @@
     // LinkSettingsSchema leave that end row out. In the first case parameters 1 and 2 (sub id 7)
     // both link schema row 1, and schema rows 0 and 2 (item 9) both link parameter 3. Key 21 links
     // key row 1, never row 2, and parameter 4, the end row, still links key row 4 through id 23.
-    // Id 0 links nothing.
+    // Id 0 links nothing. In the last case key 41 links parameter 0, which has no schema row, although
+    // parameter 1 shares the key and has one; likewise item 6 links parameter 2, which has no key.
     constexpr WORD N = kNoLink;
+    // One row of each table: its ids first, then the links it must get.
+    struct ParamRow { WORD wSubId, wKeyId, wSchemaRow, wKeyRow; };
+    struct SchemaRow { WORD wItem, wParamRow, wKeyRow; };
+    struct KeyRow { WORD wKeyId, wParamRow, wSchemaRow; };
     struct Case {
         const char* what;
-        std::vector<WORD> paramSubIds, paramKeyIds;   // one entry per parameter row, end row included
-        bool withSchemas;
-        std::vector<WORD> schemaItems;
-        std::vector<WORD> keyIds;
-        std::vector<WORD> paramSchemaRows, paramKeyRows;   // expected links
-        std::vector<WORD> schemaParamRows, schemaKeyRows;
-        std::vector<WORD> keyParamRows, keySchemaRows;
+        std::vector<ParamRow> params;
+        std::vector<SchemaRow> schemaRows;   // empty: no schema set is passed
+        std::vector<KeyRow> keys;
     };
     const Case cases[] = {
         {"duplicates, zero ids and an end row holding a key id",
-         {0, 7, 7, 9, 0}, {0, 21, 22, 21, 23},
-         true, {9, 7, 9, 0},
-         {22, 21, 21, 0, 23},
-         {N, 1, 1, 0, N}, {N, 1, 0, 1, 4},
-         {3, 1, 3, N}, {1, 1, 1, N},
-         {2, 1, 1, N, 4}, {1, 1, 1, N, N}},
+         {{0, 0, N, N}, {7, 21, 1, 1}, {7, 22, 1, 0}, {9, 21, 0, 1}, {0, 23, N, 4}},
+         {{9, 3, 1}, {7, 1, 1}, {9, 3, 1}, {0, N, N}},
+         {{22, 2, 1}, {21, 1, 1}, {21, 1, 1}, {0, N, N}, {23, 4, N}}},
         {"without a schema set",
-         {5, 0}, {1, 0},
-         false, {},
-         {1, 0},
-         {N, N}, {0, N},
-         {}, {},
-         {0, N}, {N, N}},
+         {{5, 1, N, 0}, {0, 0, N, N}},
+         {},
+         {{1, 0, N}, {0, N, N}}},
         {"an empty schema set whose end row holds an item",
-         {0, 5, 0}, {0, 0, 0},
-         true, {5},
-         {0},
-         {N, 0, N}, {N, N, N},
-         {1}, {N},
-         {N}, {N}},
+         {{0, 0, N, N}, {5, 0, 0, N}, {0, 0, N, N}},
+         {{5, 1, N}},
+         {{0, N, N}}},
+        {"ids that no other table holds",
+         {{8, 31, N, N}, {0, 0, N, N}},
+         {{6, N, N}, {0, N, N}},
+         {{32, N, N}, {0, N, N}}},
+        {"shared ids whose first parameter lacks the other link",
+         {{0, 41, N, 0}, {5, 41, 0, 0}, {6, 0, 1, N}, {6, 42, 1, 1}, {0, 0, N, N}},
+         {{5, 1, 0}, {6, 2, N}, {0, N, N}},
+         {{41, 0, N}, {42, 3, 1}, {0, N, N}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<UIPARAM_RUN_ROW> params(c.paramSubIds.size());
+        std::vector<UIPARAM_RUN_ROW> params(c.params.size());
         for (std::size_t i = 0; i < params.size(); ++i) {
-            params[i].wSubId = c.paramSubIds[i];
-            params[i].wKeyId = c.paramKeyIds[i];
+            params[i].wSubId = c.params[i].wSubId;
+            params[i].wKeyId = c.params[i].wKeyId;
         }
-        std::vector<LIST_SCHEMA_RUN_ROW> schemaRows(c.schemaItems.size());
+        std::vector<LIST_SCHEMA_RUN_ROW> schemaRows(c.schemaRows.size());
         for (std::size_t s = 0; s < schemaRows.size(); ++s)
-            schemaRows[s].row.wItem = c.schemaItems[s];
+            schemaRows[s].row.wItem = c.schemaRows[s].wItem;
         LIST_SCHEMA_SET schemas = {};
         schemas.lpRows = schemaRows.data();
         // wRowCount counts the rows before the end row, so the third case's set is empty, yet its
         // end row with item 5 still links parameter 1.
-        schemas.wRowCount = static_cast<WORD>(schemaRows.size() - 1);
-        std::vector<SETTINGS_KEY_RUN_ROW> keys(c.keyIds.size());
+        if (!schemaRows.empty())
+            schemas.wRowCount = static_cast<WORD>(schemaRows.size() - 1);
+        std::vector<SETTINGS_KEY_RUN_ROW> keys(c.keys.size());
         for (std::size_t k = 0; k < keys.size(); ++k)
-            keys[k].key.wKeyId = c.keyIds[k];
+            keys[k].key.wKeyId = c.keys[k].wKeyId;
 
         // A null schema set leaves every schema link at kNoLink, while parameter and key links are
         // still made.
-        LinkSettingsSchema(params.data(), static_cast<WORD>(params.size() - 1), c.withSchemas ? &schemas : nullptr,
+        LinkSettingsSchema(params.data(), static_cast<WORD>(params.size() - 1),
+                           schemaRows.empty() ? nullptr : &schemas,
                            keys.data(), static_cast<WORD>(keys.size() - 1));
 
-        std::vector<WORD> paramSchemaRows, paramKeyRows, schemaParamRows, schemaKeyRows, keyParamRows, keySchemaRows;
         for (std::size_t i = 0; i < params.size(); ++i) {
             const UIPARAM_RUN_ROW param = params[i];
             // Every end row gets its own index too, showing that the link walk covers it.
             EXPECT_EQ(param.wOwnIndex, i);
-            paramSchemaRows.push_back(param.wSchemaRow);
-            paramKeyRows.push_back(param.wKeyRow);
+            EXPECT_EQ(param.wSchemaRow, c.params[i].wSchemaRow) << "parameter row " << i;
+            EXPECT_EQ(param.wKeyRow, c.params[i].wKeyRow) << "parameter row " << i;
         }
-        for (std::size_t s = 0; c.withSchemas && s < schemaRows.size(); ++s) {
+        for (std::size_t s = 0; s < schemaRows.size(); ++s) {
             const LIST_SCHEMA_RUN_ROW row = schemaRows[s];
             EXPECT_EQ(row.wOwnIndex, s);
-            schemaParamRows.push_back(row.wParamRow);
-            schemaKeyRows.push_back(row.wKeyRow);
+            EXPECT_EQ(row.wParamRow, c.schemaRows[s].wParamRow) << "schema row " << s;
+            EXPECT_EQ(row.wKeyRow, c.schemaRows[s].wKeyRow) << "schema row " << s;
         }
         for (std::size_t k = 0; k < keys.size(); ++k) {
             const SETTINGS_KEY_RUN_ROW key = keys[k];
             EXPECT_EQ(key.wOwnIndex, k);
-            keyParamRows.push_back(key.wParamRow);
-            keySchemaRows.push_back(key.wSchemaRow);
+            EXPECT_EQ(key.wParamRow, c.keys[k].wParamRow) << "key row " << k;
+            EXPECT_EQ(key.wSchemaRow, c.keys[k].wSchemaRow) << "key row " << k;
         }
-        EXPECT_EQ(paramSchemaRows, c.paramSchemaRows);
-        EXPECT_EQ(paramKeyRows, c.paramKeyRows);
-        EXPECT_EQ(schemaParamRows, c.schemaParamRows);
-        EXPECT_EQ(schemaKeyRows, c.schemaKeyRows);
-        EXPECT_EQ(keyParamRows, c.keyParamRows);
-        EXPECT_EQ(keySchemaRows, c.keySchemaRows);
     }
 }
